The startup code of ruk_domload handles the split of the command line at `--` in pieces. One function finds the position. Option reading then takes a bare word count with the vector and builds its own view of the words before the `--`, while `domload_main` works out the forwarded words with separate index arithmetic. Every lookup also repeats the same count, vector and null arguments, so a wrong count or offset is easy to introduce. Please have the split worked out in one place and make option reading short and uniform. Accepted options, messages and exit statuses must stay as they are.

The command line of this program has two parts: its own options up to the first `--`, and the words after it that are forwarded. Today `own_word_count` returns only the index of that `--`, or `argc` when there is none. Everything else that follows from the index is derived later by whoever needs it.

There are two such derivations, and they differ by small offsets. `read_options` builds a span from `argv + 1` with `own_argc - 1` elements, because the map parsers get the words without the program name. `domload_main` builds another span from `words + own_argc + 1` with `argc - own_argc - 1` elements, and only when `own_argc < argc`. Both are correct, but each must be checked against the meaning of an integer computed elsewhere. Passing `argc` where `own_argc` belongs would compile, and it would let the program read forwarded words as its own.

The second awkwardness is repetition. Five lookups in `read_options` spell out `own_argc`, `argv` and two trailing null pointers, although the option name is the only thing that varies. The two flags repeat the same pattern with `option_present`. The check for the required options also writes the test for null or empty twice, once for `job_prefix` and once for `search_dir`, so the reader has to compare four conditions to see that they are two copies of one rule.

I want one value that represents the command line after the cut. A small `CommandLine` struct in the anonymous namespace holds `own_argc`, `argv` and the `forwarded` span, and `split_command_line` fills it in a single loop. The struct offers `value`, `present` and `own_words`, so lookups through it always use the matching count and vector. The map parsers get their words from `own_words`, which keeps the offset of one next to the field it depends on.

A lighter option is to keep the integer and add a local lambda in `read_options` that binds the count and the vector. That shortens the five lookups but leaves the forwarded arithmetic in `domload_main`, which is half of the problem. Another option is to hold the own part as a span too, but `option_value`, `option_present` and `option_warn_unknown` take a count and a vector that begins at the program name. Keeping `own_argc` and `argv` as fields suits those functions directly, and their declarations are shared code that I do not want to touch.

Take `ruk_domload --job vm1 --search-dir /srv/dump -- --no-progress`, where `argc` is 7 and the `--` is at index 5. The present code gets `own_argc` 5, an own span of 4 words from index 1, and a forwarded span from index 6 with 7 - 5 - 1 = 1 word. In the new code the loop stops at `i` equal to 5 and stores 5 as `own_argc`. The forwarded span starts at `argv + 6` with length 1, and `own_words` gives the same 4 words. `progress_open` therefore still receives the single word `--no-progress`.

Without a `--`, the same options give an `argc` of 5. The present code skips the assignment, so `options->forwarded` keeps whatever `RestoreOptions` starts with, which is probably an empty span. The new code assigns an empty span explicitly. I should confirm that default in the options header, but an empty list is the only sensible meaning when nothing is forwarded. A trailing `--` with nothing after it makes `argc` 6 and `own_argc` 5, and both versions produce a span of length 0 starting one past the last word.

The required-option rule moves into a small helper, `names_something`, which is true for a non-null string whose first character is not the terminator. The condition becomes the negation of that for either option, which is equivalent to the four comparisons. With `--job ""` the lookup returns an empty string, so both the old and the new condition print the same error, and `domload_main` returns `kExitUsage`. The comment about an empty value moves to the helper, since that is where the rule now lives.

`read_options` can then also fill `options->forwarded`, because it receives the whole split. This happens before the required check, whereas today it happens after `read_options` has succeeded. The difference has no effect: on failure `domload_main` returns at once and the options object is destroyed unused. The comment above `read_options` speaks only of the own words, so it has to mention the forwarded ones as well.

In `domload_main` the local `words` exists only to give `argv` a const view. `char**` converts implicitly to `const char* const*`, so `version_or_selftest` and the new split can take `argv` directly and the extra name can go. The order of steps must not move: version and self-test are answered first, then the logger starts, then help is answered, then unknown options are warned about, and only then are the options read. The `-h` alias still applies to help alone, so `present` takes an optional alias that defaults to null.

The struct and its helpers are local to this file, and `main` only calls `domload_main` with `argc` and `argv`, so no caller is affected. Tests should go through `domload_main` and pin the boundary. A `--help` before the `--` returns 0. A `--job` that appears only after the `--` does not satisfy the requirement, so the run ends with status 2. An empty `--job` or `--search-dir` value also ends with status 2. These cases would catch a wrong count, which is the most likely mistake in this kind of rearrangement.

@@ -22,31 +22,53 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Position of the first "--", or argc when there is none.
-int own_word_count(int argc, char** argv) {
+// The command line, cut once at its first "--". The own part keeps the program name
+// at index 0, where the option lookups expect it.
+struct CommandLine {
+    int own_argc;
+    const char* const* argv;
+    std::span<const char* const> forwarded;  // the words after "--"; empty without one
+
+    const char* value(const char* name) const {
+        return option_value(own_argc, argv, name, nullptr, nullptr);
+    }
+    bool present(const char* name, const char* alias = nullptr) const {
+        return option_present(own_argc, argv, name, alias);
+    }
+    // The own words without the program name.
+    std::span<const char* const> own_words() const {
+        return {argv + 1, static_cast<std::size_t>(own_argc - 1)};
+    }
+};
+
+CommandLine split_command_line(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) return i;
+        if (std::strcmp(argv[i], "--") == 0) {
+            return {i, argv, {argv + i + 1, static_cast<std::size_t>(argc - i - 1)}};
+        }
     }
-    return argc;
+    return {argc, argv, {}};
 }
 
-// Options and maps from the own words; -1 after a usage error was printed.
-int read_options(int own_argc, const char* const* argv, RestoreOptions* options) {
-    options->job_prefix = option_value(own_argc, argv, "--job", nullptr, nullptr);
-    options->search_dir = option_value(own_argc, argv, "--search-dir", nullptr, nullptr);
-    options->new_name = option_value(own_argc, argv, "--new-name", nullptr, nullptr);
-    options->domain_cfg_dir = option_value(own_argc, argv, "--domain-cfg-dir", nullptr, nullptr);
-    options->file_disk_dir = option_value(own_argc, argv, "--file-disk-dir", nullptr, nullptr);
-    options->keep_network_identity =
-        option_present(own_argc, argv, "--keep-network-identity", nullptr);
-    options->dry_run = option_present(own_argc, argv, "--dry-run", nullptr);
-    // An empty value names nothing to restore from.
-    if (options->job_prefix == nullptr || options->job_prefix[0] == '\0' ||
-        options->search_dir == nullptr || options->search_dir[0] == '\0') {
+// An empty value names nothing to restore from.
+bool names_something(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Options and maps from the own words, and the forwarded words as they are; -1 after a
+// usage error was printed.
+int read_options(const CommandLine& line, RestoreOptions* options) {
+    options->job_prefix = line.value("--job");
+    options->search_dir = line.value("--search-dir");
+    options->new_name = line.value("--new-name");
+    options->domain_cfg_dir = line.value("--domain-cfg-dir");
+    options->file_disk_dir = line.value("--file-disk-dir");
+    options->keep_network_identity = line.present("--keep-network-identity");
+    options->dry_run = line.present("--dry-run");
+    options->forwarded = line.forwarded;
+    if (!names_something(options->job_prefix) || !names_something(options->search_dir)) {
         std::fputs("error: --job and --search-dir are required (use --help)\n", stderr);
         return -1;
     }
-    const std::span<const char* const> own_words(argv + 1, static_cast<std::size_t>(own_argc - 1));
+    const std::span<const char* const> own_words = line.own_words();
     if (parse_vg_map(own_words, options->vg_map, &options->vg_map_count) != 0 ||
         parse_remap_option("--lv-name", own_words, options->lv_names, &options->lv_name_count) != 0 ||
         parse_remap_option("--file-name", own_words, options->file_names,
@@ -59,25 +81,20 @@
 }  // namespace
 
 int domload_main(int argc, char** argv) {
-    const char* const* words = argv;
-    if (int answered = version_or_selftest(argc, words, kDomloadProgramName); answered >= 0) {
+    if (int answered = version_or_selftest(argc, argv, kDomloadProgramName); answered >= 0) {
         return answered;
     }
     log_init(kDomloadProgramName, Info);
 
-    const int own_argc = own_word_count(argc, argv);
-    if (option_present(own_argc, words, "--help", "-h")) {
+    const CommandLine line = split_command_line(argc, argv);
+    if (line.present("--help", "-h")) {
         print_help(argv[0]);
         return kExitOk;
     }
-    (void)option_warn_unknown(own_argc, words, kDomloadOptions, 0);
+    (void)option_warn_unknown(line.own_argc, line.argv, kDomloadOptions, 0);
 
     auto options = std::make_unique<RestoreOptions>();
-    if (read_options(own_argc, words, options.get()) != 0) return kExitUsage;
-    if (own_argc < argc) {
-        options->forwarded = std::span<const char* const>(
-            words + own_argc + 1, static_cast<std::size_t>(argc - own_argc - 1));
-    }
+    if (read_options(line, options.get()) != 0) return kExitUsage;
     progress_open(kToolDomload, options->job_prefix, options->forwarded.data(),
                   static_cast<int>(options->forwarded.size()));
 
